SetParent accepts the window itself, or a window below it, as the new parent. The tree then contains a loop, and a walk through it never ends. When it refuses an unknown new parent, it leaves the last error unset.

EnumChildWindows reads the tree while callbacks change it. It can visit a moved window twice or miss it, pass on a destroyed top-level window, or run without end when callbacks create children.

Refuse looping moves, and set the last error on every SetParent failure. Enumerate the windows present at the start in today's order, each once, skipping those destroyed before their turn.

I start with SetParent, because it is the function in this file that changes the tree. Today it checks that the child exists and that a non-null new parent names a window. It then returns early if the parent is unchanged, and otherwise unlinks and relinks. Nothing asks whether the new parent is the child itself or one of its descendants.

Take a top-level window P with a child A, and call SetParent(P, A). A is a window and P's old parent is null, so both tests pass. P's parent becomes A, and P goes in at the front of A's children, while P's own children still include A. The same happens with SetParent(A, A): A leaves its old parent's list and ends up in its own.

After that, a walk that follows the loop cannot finish on its own. EnumerateDescendants goes from A to P to A and recurses until the stack runs out, unless the callback stops it. A climb by parent links, such as GetAncestor with GA_ROOT, probably circles forever as well. That matters beyond this file, because window creation and activation both ask for GA_ROOT. Refusing the move at its source is better than putting a loop guard in every walk, because the other walks can then stay simple.

The test for a loop climbs from the proposed parent and compares each handle with the window being moved. For SetParent(P, A) it starts at A, which is not P, then reaches A's parent P and answers true. For SetParent(A, A) the first comparison already matches. A null new parent never enters the loop, so detaching a window stays allowed. A move to an unrelated branch climbs to the root of that branch, finds no match and goes ahead.

IsChild looks like a ready-made answer, but it does not fit. By its contract it climbs only through windows that have WS_CHILD, and SetParent leaves the style alone. A window can therefore have a parent without having that bit, and IsChild would miss a loop that passes through it. The new helper follows the parent links regardless of style, because the downward walk also ignores style.

A refused move needs a reason that the caller can read. SetParent answers null both for a failure and for a window that had no parent, so the return value alone is ambiguous. An unknown child already goes through Registry().Find, which sets ERROR_INVALID_WINDOW_HANDLE, but an unknown new parent is checked with IsWindow and leaves no error. I look the new parent up with Find too, and a looping move gets ERROR_INVALID_PARAMETER. A caller that clears the last error first can then tell a failure from a success that answers null.

The loop check comes after the comparison of the old and new parent, so a call that changes nothing still returns the old parent without a climb. All the checks come before the first write to a children list, so a refused call leaves the tree as it was. Since the new parent's record is already in hand from the lookup, the insertion at the front can use it directly instead of searching for the handle again.

The second problem is in the enumeration. EnumerateDescendants copies one list of children, but it takes the copy for each level only when it gets there, after the callback for that level's parent has run. The copy protects the loop from a changing vector, but it does not give the whole walk one consistent picture. Part of the order comes from the tree before a callback and part from the tree after it.

Suppose P has children A and B, and A has a child C. If the callback for A calls SetParent(B, A), A's children become B and C. The present walk visits A, then B and C below it, and then B again from the copy of P's list, which gives A, B, C, B. If the callback for A instead moves C directly under P, A's list is empty when it is read and the copied P list lacks C, so the walk visits A and B and never reaches C. If each callback creates a child in the window it receives, there is always one more level to descend into.

I collect the handles before the first callback instead. One helper takes a list of siblings and appends each live window followed by everything below it, so the order is still depth first with each window before its children. For the example tree the list is A, C, B, and both moves now give exactly that sequence. Windows created by the callbacks are not in the list, so that walk ends after three calls. This is a difference that callers can notice: a window created during the enumeration is no longer visited by it.

Keeping the recursive walk and adding a set of visited handles would be a smaller step, but it would cover only the double visit. The moved child C would still be missed, and a growing tree would still be followed downwards. Collecting first solves all three cases, and the recursion that remains runs no foreign code. It can therefore iterate over the children vectors directly, without copying them.

Destroyed windows still need care after collection. The second helper checks IsWindow just before each call, because an earlier callback may have destroyed a window whose turn is still to come. WindowRegistry never reuses handles, so a stale handle cannot name a different window by accident. The present code makes this check for descendants but not in the loop over top-level windows, where a callback that destroys a later top-level window still has the dead handle passed to it. With a single visiting loop, both kinds get the same check.

The outer behaviour of EnumChildWindows stays put. A null callback answers FALSE, an unknown parent yields no calls and TRUE, and a callback that asks to stop ends the whole enumeration with TRUE. With a null parent, the starting siblings are Registry().TopLevelWindows(). SetParent does not tell the registry when a window gains or loses its parent, so it still has to be checked that this list reflects such moves; otherwise a moved window could appear in it as well as below its new parent.

A test should build P, A, B and C and record the handles visited. It should pin A, C, B for a callback that does nothing, for one that moves B under A, and for one that moves C under P. It should also check that a callback creating children gets three calls, and that a top-level window destroyed before its turn is not passed on. For SetParent, the cases are the window itself, a direct child and a deeper descendant without WS_CHILD, each expecting null, ERROR_INVALID_PARAMETER and an unchanged parent. An unknown new parent should give ERROR_INVALID_WINDOW_HANDLE, and an ordinary move should still answer the old parent and put the window at the front.

@@ -13,27 +13,45 @@
 // keeps for each. The order of a list is the order of the siblings, with the front one on top.
 // Windows without a parent have the registry's top-level list as their siblings. The walks look
 // each handle up again as they go, so one that no longer names a window ends the walk or is
-// skipped. SetParent is the one function here that changes the tree.
+// skipped. SetParent is the one function here that changes the tree. It refuses a move that would
+// put a window below itself, because neither a climb nor a walk down would ever end in such a loop.
 std::vector<HWND> SiblingsOf(const user::Window& window) {
   if (window.parent == nullptr) return Registry().TopLevelWindows();
   auto parent = Registry().FindQuietly(window.parent);
   return parent != nullptr ? parent->children : std::vector<HWND>{};
 }
 
-// Goes depth first, each window before its children. False means the callback asked to stop, and
-// it has to pass up through every level.
-bool EnumerateDescendants(HWND parent, WNDENUMPROC function, LPARAM lParam) {
-  auto window = Registry().FindQuietly(parent);
-  if (window == nullptr) return true;
-  // Walks a copy, because the callback may destroy or move windows and so change the list during
-  // the loop.
-  for (HWND child : std::vector<HWND>(window->children)) {
+// Answers whether a window is the given root or hangs anywhere below it. Goes by the parent links
+// alone, unlike IsChild: a window without WS_CHILD can have a parent too, and the walk down passes
+// through it all the same.
+bool IsInTreeOf(HWND root, HWND handle) {
+  while (handle != nullptr) {
+    if (handle == root) return true;
+    auto window = Registry().FindQuietly(handle);
+    handle = window != nullptr ? window->parent : nullptr;
+  }
+  return false;
+}
+
+// Adds the windows of a list of siblings to found, each one followed by everything below it: depth
+// first, each window before its children. No callback runs in here, so the lists hold still during
+// the loops and need no copy.
+void CollectTrees(const std::vector<HWND>& siblings, std::vector<HWND>& found) {
+  for (HWND handle : siblings) {
+    auto window = Registry().FindQuietly(handle);
+    if (window == nullptr) continue;
+    found.push_back(handle);
+    CollectTrees(window->children, found);
+  }
+}
+
+// Hands the windows to the callback in their order, until it asks to stop.
+void VisitInOrder(const std::vector<HWND>& windows, WNDENUMPROC function, LPARAM lParam) {
+  for (HWND handle : windows) {
     // An earlier callback may have destroyed this one.
-    if (!IsWindow(child)) continue;
-    if (!function(child, lParam)) return false;
-    if (!EnumerateDescendants(child, function, lParam)) return false;
-  }
-  return true;
+    if (!IsWindow(handle)) continue;
+    if (!function(handle, lParam)) return;
+  }
 }
 
 }  // namespace
@@ -61,20 +79,28 @@
   return (window->style & WS_POPUP) != 0 ? window->owner : nullptr;
 }
 
-// Null answers both a failure and a window that had no parent. The style is left alone, so
+// Null answers both a failure and a window that had no parent. A failure also sets the last error,
+// so a caller that clears it beforehand can tell the two apart. The style is left alone, so
 // GetParent still goes by the old WS_CHILD bit afterwards.
 HWND WINAPI SetParent(HWND hWndChild, HWND hWndNewParent) {
   auto window = Registry().Find(hWndChild);
-  if (window == nullptr || (hWndNewParent != nullptr && !IsWindow(hWndNewParent))) return nullptr;
+  if (window == nullptr) return nullptr;
+  auto newParent = hWndNewParent != nullptr ? Registry().Find(hWndNewParent) : nullptr;
+  if (hWndNewParent != nullptr && newParent == nullptr) return nullptr;
   HWND old = window->parent;
   if (old == hWndNewParent) return old;
+  // Checked before anything is unlinked, so a refused move leaves the tree as it was.
+  if (IsInTreeOf(hWndChild, hWndNewParent)) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return nullptr;
+  }
   if (auto parent = Registry().FindQuietly(old)) {
     parent->children.erase(std::remove(parent->children.begin(), parent->children.end(), hWndChild),
                            parent->children.end());
   }
   window->parent = hWndNewParent;
   // Goes in at the front, on top of its new siblings.
-  if (auto parent = Registry().FindQuietly(hWndNewParent)) parent->children.insert(parent->children.begin(), hWndChild);
+  if (newParent != nullptr) newParent->children.insert(newParent->children.begin(), hWndChild);
   return old;
 }
 
@@ -138,17 +164,20 @@
   return GetWindow(hWnd, GW_CHILD);
 }
 
+// Settles which windows to visit, and in which order, before the first callback. A window that a
+// callback moves is still visited in its old place, one that a callback creates is not visited, and
+// one that a callback destroys before its turn is passed over. Without a parent, the walk takes in
+// the top-level windows and everything below them. A callback that asks to stop ends the whole
+// enumeration, and the answer is still TRUE.
 BOOL WINAPI EnumChildWindows(HWND hWndParent, WNDENUMPROC lpEnumFunc, LPARAM lParam) {
   if (lpEnumFunc == nullptr) return FALSE;
+  std::vector<HWND> windows;
   if (hWndParent == nullptr) {
-    for (HWND top : Registry().TopLevelWindows()) {
-      // A stop anywhere below one top-level window ends the whole enumeration, and the answer is
-      // still TRUE.
-      if (!lpEnumFunc(top, lParam) || !EnumerateDescendants(top, lpEnumFunc, lParam)) return TRUE;
-    }
-    return TRUE;
-  }
-  EnumerateDescendants(hWndParent, lpEnumFunc, lParam);
+    CollectTrees(Registry().TopLevelWindows(), windows);
+  } else if (auto parent = Registry().FindQuietly(hWndParent)) {
+    CollectTrees(parent->children, windows);
+  }
+  VisitInOrder(windows, lpEnumFunc, lParam);
   return TRUE;
 }
 
